The NIT dialog can end up holding parts of two different NITs. If the bus controller regenerates its NIT between two sections, they are accepted together even when their version or network id differs. If a second read fails halfway, the stored sections no longer match the table still on screen. A NIT without a network name leaves the previous network's name standing. If the NIT disappears in the middle of a section, the user is probably told of a CRC error. A read should give one consistent NIT or leave the previous one untouched, with a message that fits the cause.

The dialog derives everything it shows from `sections_`: the version, the network id, the name and the rows of the grid. That only works if `sections_` holds one NIT and if each displayed item is refreshed after a successful read. The present code breaks this in four places, and all but the first, which any failed read can cause, come from the NIT changing on the controller, either during a read or between two reads.

The first place is the store itself. `ReadSections` sets `sections_.count` to 0 and then clears and fills the slots of `sections_` directly. `OnReadNit` returns early when the result is not 0, so after a failure the texts and `rows_` keep describing the earlier NIT while `sections_` has already been overwritten. Suppose a complete NIT of two sections is on screen, and a second read gets section 0 but fails on section 1. `sections_.count` is then 1 and slot 0 holds new data, although the grid still shows the old transport streams. The class offers both `Sections()` and `Rows()`, so anyone who uses the two together gets contradictory answers.

The second place is the acceptance of a section. The count goes up as soon as the CRC has matched, but a CRC only proves that one section is intact in itself. It says nothing about whether section 1 belongs with section 0. If the controller regenerates its NIT between those two requests, both sections pass and the result is a table that never existed.

A concrete case makes this clear. Section 0 has 0xCB in byte 5, which is version 5 with the current bit set, and section 1 has 0xCD there, which is version 6. With the present lines both CRCs match, `count` becomes 2 and `ReadSections` returns 0. With the new check, byte 5 masked with 0x3E gives 0x0A for the first section and 0x0C for the second. These differ, so the user is told that the NIT changed during the read, and the function returns 2.

The third place is the status in the head of the reply. The value 0xFF, `kNoValidNit`, is examined only when `offset` is 0. For a section of 150 bytes the loop requests offsets 0, 64 and 128. If the reply at 64 starts with 0xFF, the present code ignores it, copies 64 bytes of whatever follows into the section and goes on to offset 128. The CRC then almost certainly fails and the user reads "CRC-Fehler!", which suggests a transmission fault. With the test applied to each reply, the read stops at offset 64 and shows "Keine gültige NIT vorhanden!". I assume that the status byte means the same in later replies as in the first one. That is probably so, because the head has the same three bytes at every offset, but it should be checked against the controller.

The fourth place is the name. `OnReadNit` sets the version and the network id unconditionally, but it writes `IDC_NITAN_NAME` only when `FindNetworkDescriptor` returns 0. If the first NIT is called "Kabel Nord" and the next one has no network name descriptor, the dialog shows the new network id beside "Kabel Nord". With a `QString` that starts out empty and is always written, the field becomes blank in that case. When a descriptor is found, the text is built from the same bytes as before.

For the store I read into a local `NitSections` and assign it to `sections_` once the loop has finished without an error. The alternative would be to clear `sections_`, `rows_` and the texts on every failure. That would also be consistent, but it would throw away a good display because of a single failed exchange, and the early return in `OnReadNit` already shows that the old display is meant to survive. The local store takes about 13 KB, ten slots of 1300 bytes, which is acceptable on the stack of a button handler. Its `data` member is value-initialised, so the separate `memset` per section is no longer needed.

To decide whether two sections belong together, I compare the network id in bytes 3 and 4 and the version bits of byte 5. The current bit and the reserved bits are masked out, because they do not identify the version. Each section is compared with section 0, so for `k` equal to 0 the comparison is trivially true and a NIT with a single section behaves as it does now. The check comes after the CRC check, because the header bytes of a damaged section prove nothing, and a transmission error should still be reported as "CRC-Fehler!".

I also considered starting again from section 0 automatically when the versions differ. That needs a limit on the number of attempts and still needs a message for when the limit is reached, and it lengthens a handler that already waits for the bus. A message asking the user to read again is simpler and fits the way the other failures are reported. A regeneration in the middle of one section needs nothing new, since the pieces then come from two tables and the CRC check is what catches that.

The request, the exchange and the status test move into a small helper in the anonymous namespace, so that the status test cannot again depend on the offset. The request bytes stay the same: the section number, then the offset with its high byte first, in a buffer of 80 bytes that is otherwise zero. The helper returns false both for a failed `BusTransact`, which shows its own error boxes, and for 0xFF. The caller therefore needs one return path and adds no second message. The test for 0xFF still comes before the `kMoreSections` flag is read, which matters because 0xFF contains the 0x80 bit.

The limit of `kMaxNitSections` keeps its meaning. If the tenth section still announces more, the loop ends normally and the ten sections are accepted. The case without further sections now leaves the loop with `break` instead of returning at once, so both paths meet at the one assignment to `sections_`. The comment at the top describes `sections_` as being filled piece by piece, which would no longer be true, so it has to change as well.

Callers keep the same interface: `ReadSections` still returns 0 or 2, and the dialog is opened as before. What they can notice is that `Sections()` keeps the last complete NIT after a failure instead of a partial one, that sections with different versions or network ids are rejected with a new message, and that the name field can become empty. On the very first read a failure leaves `sections_` with a count of 0, because that is its default.

Tests should drive the dialog with a scripted bus. One should read a valid NIT, let the next read fail in section 1 and then check that `Sections()` and `Rows()` still describe the first NIT. Another should answer with two intact sections of versions 5 and 6 and expect the result 2 and the message about the change. A third should put 0xFF into the head of the reply at offset 64 and expect the message about the missing NIT, not the CRC message. A last one should read a NIT with a name, then one without, and expect an empty name field.

@@ -1,9 +1,10 @@
 /*
  * Reads the network information table from the bus controller and shows its version, network id,
- * name and transport streams. The read button starts ReadSections, which fills sections_ piece by
- * piece and checks each section's CRC; only after success are the texts and rows_ derived from it
- * and the grid rebuilt. From then on a timer keeps the marked row in step with the grid's
- * selection.
+ * name and transport streams. The read button starts ReadSections, which fetches the sections
+ * piece by piece and checks each one's CRC and that they all belong to the same NIT; only a
+ * complete read replaces sections_. Then the texts and rows_ are derived from it and the grid is
+ * rebuilt, so that everything shown comes from one NIT. From then on a timer keeps the marked row
+ * in step with the grid's selection.
  */
 #include "network/NIT_Analyse.h"
 
@@ -25,10 +26,37 @@
 constexpr uint8_t kNoValidNit = 0xFF;
 constexpr uint8_t kMoreSections = 0x80;
 constexpr uint8_t kNetworkNameTag = 0x40;
+// Request and reply share one buffer of this size.
+constexpr int kExchangeSize = 80;
+// The version in byte 5 of a section, without the reserved bits and the current/next bit.
+constexpr uint8_t kVersionBits = 0x3E;
 
 int RegisteredTemplate() {
     res::RegisterNitAnalyseTemplate();
     return IDD_NIT_ANALYSE;
+}
+
+// Fetches the piece of section k at that offset into exchange, its head included. False when the
+// exchange failed or the controller has no valid NIT; the user has been told by then.
+bool FetchPiece(ui::Window* owner, int k, int offset, uint8_t (&exchange)[kExchangeSize]) {
+    // The request holds the section number and the offset, high byte first; the reply comes back
+    // in the same buffer.
+    exchange[0] = uint8_t(k);
+    exchange[1] = uint8_t(offset >> 8);
+    exchange[2] = uint8_t(offset);
+    if (BusTransact(owner, CmdNitQuery, 0, k, exchange, kAddressBusController, kExchangeSize) != ResOk) return false;
+    // The NIT can disappear between two pieces, so every reply is tested. This comes before the
+    // caller looks at kMoreSections, because 0xFF has the 0x80 bit set as well.
+    if (exchange[0] == kNoValidNit) {
+        ui::MessageBox(owner, QStringLiteral("Keine gültige NIT vorhanden!"), QString(), ui::MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// Whether two sections belong to the same NIT: network id (bytes 3 and 4) and version agree.
+bool SameNit(const uint8_t* a, const uint8_t* b) {
+    return a[3] == b[3] && a[4] == b[4] && (a[5] & kVersionBits) == (b[5] & kVersionBits);
 }
 
 }  // namespace
@@ -46,32 +74,26 @@
     return true;
 }
 
-// Returns 0 on success and 2 on failure. A section counts only once its CRC has matched.
+// Returns 0 on success and 2 on failure. A section counts only once its CRC has matched and it
+// belongs to the same NIT as section 0. After a failure sections_ still holds the NIT read
+// before, which is the one the dialog goes on showing.
 int NIT_Analyse::ReadSections() {
-    sections_.count = 0;
+    NitSections fresh;
     for (int k = 0; k < kMaxNitSections; ++k) {
-        uint8_t* section = sections_.data[size_t(k)].data();
-        std::memset(section, 0, kNitSectionSlot);
+        uint8_t* section = fresh.data[size_t(k)].data();
         bool more = false;
         // The length is unknown until the first piece arrives, so the loop starts with room for
         // just that one.
         int total = kPiece;
         for (int offset = 0; offset < total; offset += kPiece) {
-            // The request holds the section number and the offset, high byte first; the reply
-            // comes back in the same buffer.
-            uint8_t exchange[80] = {uint8_t(k), uint8_t(offset >> 8), uint8_t(offset)};
-            if (BusTransact(this, CmdNitQuery, 0, k, exchange, kAddressBusController, sizeof exchange) != ResOk) return 2;
+            uint8_t exchange[kExchangeSize] = {};
+            if (!FetchPiece(this, k, offset, exchange)) return 2;
             if (offset == 0) {
-                // Tested before the flag below, because 0xFF has the 0x80 bit set as well.
-                if (exchange[0] == kNoValidNit) {
-                    ui::MessageBox(this, QStringLiteral("Keine gültige NIT vorhanden!"), QString(), ui::MB_OK);
-                    return 2;
-                }
                 more = exchange[0] & kMoreSections;
                 std::memcpy(section, exchange + 3, kPiece);
                 // The new total also steers the loop: 150 bytes need offsets 0, 64 and 128, the
                 // last copying 22 bytes, while 40 bytes end after the first piece.
-                total = sections_.Total(k);
+                total = fresh.Total(k);
                 // A section that would not fit its slot cannot be right.
                 if (total > kNitSectionSlot) {
                     ui::MessageBox(this, QStringLiteral("CRC-Fehler!"), QString(), ui::MB_OK);
@@ -85,20 +107,32 @@
             ui::MessageBox(this, QStringLiteral("CRC-Fehler!"), QString(), ui::MB_OK);
             return 2;
         }
-        sections_.count = k + 1;
-        if (!more) return 0;
+        // The controller may have generated a new NIT since section 0 was read.
+        if (!SameNit(fresh.data[0].data(), section)) {
+            ui::MessageBox(this, QStringLiteral("Die NIT hat sich während des Lesens geändert! Bitte erneut lesen."),
+                           QString(), ui::MB_OK);
+            return 2;
+        }
+        fresh.count = k + 1;
+        if (!more) break;
     }
-    return 0;   // more sections than the store holds: the first ones are shown
+    // With more sections than the store holds, the first ones are shown.
+    sections_ = fresh;
+    return 0;
 }
 
 void NIT_Analyse::OnReadNit() {
     if (ReadSections() != 0) return;
     SetItemText(IDC_NITAN_VERSION, NitVersionText(sections_));
     SetItemText(IDC_NITAN_NETWORK_ID, NitNetworkIdText(sections_));
+    // Starts out empty and is shown in any case: a NIT without a name must not keep the name of
+    // the one read before.
+    QString name;
     // Byte 1 of the descriptor holds the length of the name, which starts at byte 2.
     uint8_t descriptor[kNitDescriptorBuffer] = {};
     if (FindNetworkDescriptor(sections_, kNetworkNameTag, descriptor) == 0)
-        SetItemText(IDC_NITAN_NAME, sys::FromCp1252(std::string(reinterpret_cast<const char*>(descriptor + 2), descriptor[1])));
+        name = sys::FromCp1252(std::string(reinterpret_cast<const char*>(descriptor + 2), descriptor[1]));
+    SetItemText(IDC_NITAN_NAME, name);
     rows_ = ParseTransportStreams(sections_);
     FillGrid();
 }
